Several checks in the CalcPower tests accept wrong results. The horsepower unit test passes when the power is zero or uncorrected, because it compares horsepower only with the kilowatts of the same run. The speed source test wants only more than 9 kW. Accepted vehicle constants need only give a power other than zero, and the slow-engine rows leave the torque value, the lbf ft channel and the horsepower unchecked. Make these checks pin the expected figures, so that a fault in the power calculation fails here. CalcPower itself must not change.

The weakness is in the tests' own logic. In the horsepower unit test the expected value is `p.kw(0) * 1000 / c.watts`, so it comes from the output of the same call that produces the horsepower. `addRun` wipes the rows to 0, so if `CalcPower` writes nothing at all, both channels hold 0 and the check compares 0 with 0. It also passes if the correction is lost, because both channels are then too low by the same factor.

The speed source test has a similar hole. Its row is 36 km/h at 0.1 g on 1000 kg, which the comment on `kAccelerating` puts at 9806.65 W before the correction. The uncorrected 9.80665 kW is already more than the 9.0 that `EXPECT_GT` asks for, and so is any power that is far too high. The test can tell that some speed reached the formula, but not that 36 km/h did.

To pin these figures I need the correction for a run whose ambient conditions are unset. Such a run counts as dry air at 30 degC and 101 kPa, and without a chosen standard the correction is to STP, which gives a factor of 1.263706. The density is 101000 / (287.05 * 303.15), or 1.16066 kg/m3. I put both beside `kAcceleratingKw` as named constants, since more than one test relies on the factor. Calling `ambient` in each test would work too, but it would add a setup step to tests that are not about the weather.

With these constants the kilowatts must be 9.80665 * 1.263706, about 12.393. For unit 2 with 745.7 W, the correct horsepower is about 16.619. An uncorrected result of 9.80665 kW and 13.151 hp passes the present check, because the two figures agree with each other. Under the new lines the ratio to `kAcceleratingKw` is 1.0 instead of 1.263706, and the test fails. I keep the comparison between horsepower and kilowatts, because it is what pins the unit. In the speed source test the same ratio replaces the lower bound, and it is the stricter of the two.

For vehicle constants that are accepted, the present check asks only that the kilowatts are not zero. A mass or drag area that is silently cut down passes. I compute the expected watts from rolling resistance, drag and acceleration at 10 m/s and compare the ratio with the factor. A rolling resistance of 0.3, a drag area of 7 and a mass of 65535 give about 843346 W, which is about 1065.7 kW after the correction. Half of that mass passes today and fails under the new lines. Comparing a ratio rather than kilowatts lets one tolerance of 1e-4 serve both a car of 1 kg and one of 65535 kg.

The same place also looks at `PowerKw` alone when it decides whether a run was refused. I check the horsepower and both torque channels in the same way, because a refusal that still fills one of them is no refusal. The engine turns at 3000 rpm in `kAccelerating`, so an accepted run must give a torque as well.

In the test of each row, rows 3 and 4 share the same speed and acceleration, and therefore the same power. Today only row 3 has its kilowatts checked, its lbf ft value is not checked, and row 4 needs only a positive torque in N m. A torque computed with rpm where rad/s is meant satisfies `EXPECT_GT`. At 290 rpm the engine turns at about 30.37 rad/s, so I expect the power divided by that, in both torque units. The tolerance is 1e-2 rather than the 1e-3 used for row 0, because the slow engine makes the torque several times larger and float rounding grows with it.

The expected values rest on formulas and figures that the tests already use, so they should hold for `CalcPower` as it stands. The one point I infer is that the STP factor probably applies to the rolling resistance as it does to the other terms, and running the limit cases confirms or refutes that.

@@ -49,6 +49,12 @@
 // 9806.65 W at the wheels before the correction.
 constexpr PowerRow kAccelerating{36, 0.1, 3000};
 constexpr double kAcceleratingKw = 9.80665;
+
+// A run without ambient conditions counts as dry air at 30 degC and 101 kPa:
+// its density (kg/m3), and the factor that corrects its power to STP, the
+// standard when none is chosen.
+constexpr double kUnsetAmbientDensity = 1.16066;
+constexpr double kUnsetAmbientFactor = 1.263706;
 
 } // namespace
 
@@ -122,9 +128,17 @@
         EXPECT_EQ(p.s.at(p.r, channel, 1), 0.0f) << channel;
         EXPECT_EQ(p.s.at(p.r, channel, 2), 0.0f) << channel;
     }
-    EXPECT_NEAR(p.kw(3), power(10, 0.1) / 1000, 1e-4);
-    EXPECT_EQ(p.s.at(p.r, ch::TorqueNm, 3), 0.0f);
-    EXPECT_GT(p.s.at(p.r, ch::TorqueNm, 4), 0.0f);
+    // The same power on both sides of 30 rad/s, but torque only above it.
+    const double pSlow = power(10, 0.1);
+    for (int32_t k : {3, 4}) {
+        EXPECT_NEAR(p.kw(k), pSlow / 1000, 1e-4) << k;
+        EXPECT_NEAR(p.s.at(p.r, ch::PowerHp, k), pSlow / 745.7, 1e-3) << k;
+    }
+    for (int channel : {ch::TorqueNm, ch::TorqueLbf})
+        EXPECT_EQ(p.s.at(p.r, channel, 3), 0.0f) << channel;
+    const double omega4 = 290 / 60.0 * 2 * 3.141592654;
+    EXPECT_NEAR(p.s.at(p.r, ch::TorqueNm, 4), pSlow / omega4, 1e-2);
+    EXPECT_NEAR(p.s.at(p.r, ch::TorqueLbf, 4), pSlow / omega4 / (0.3048 * 9.80665 * 0.45359), 1e-2);
 }
 
 TEST(CalcPower, HorsepowerUnit)
@@ -135,6 +149,9 @@
         p.s.analysis("PowerUnit", c.unit);
         p.rows({kAccelerating});
         p.process();
+        // The kilowatts on their own first: the unit leaves them alone, and
+        // two empty channels would agree with each other.
+        EXPECT_NEAR(p.kw(0) / kAcceleratingKw, kUnsetAmbientFactor, 1e-4) << c.unit;
         EXPECT_NEAR(p.s.at(p.r, ch::PowerHp, 0), p.kw(0) * 1000 / c.watts, 1e-4) << c.unit;
     }
 }
@@ -147,7 +164,7 @@
         p.rows({{0, 0.1, 3000}});
         p.s.set(p.r, source == 0 ? ch::WheelSpeedKph : ch::SpeedKph, 0, 36);
         p.process();
-        EXPECT_GT(p.kw(0), 9.0f) << source;
+        EXPECT_NEAR(p.kw(0) / kAcceleratingKw, kUnsetAmbientFactor, 1e-4) << source;
     }
 }
 
@@ -169,7 +186,19 @@
         p.process();
         const QStringList expected = c.notice ? QStringList{c.notice} : QStringList{};
         EXPECT_EQ(p.s.notices(), expected) << c.rolling << " " << c.dragArea << " " << c.mass;
-        EXPECT_EQ(p.kw(0) == 0.0f, c.notice != nullptr) << c.rolling << " " << c.dragArea << " " << c.mass;
+        for (int channel : {ch::PowerKw, ch::PowerHp, ch::TorqueNm, ch::TorqueLbf}) {
+            EXPECT_EQ(p.s.at(p.r, channel, 0) == 0.0f, c.notice != nullptr)
+                << channel << ": " << c.rolling << " " << c.dragArea << " " << c.mass;
+        }
+        if (!c.notice) {
+            // Accepted constants count in full, at the limits too: rolling
+            // resistance, drag and acceleration at 10 m/s and 0.1 g.
+            const double mass = c.mass;
+            const double watts = c.rolling * mass * 10 + kUnsetAmbientDensity * 0.5 * c.dragArea * 1000
+                                 + mass * 0.1 * 9.80665 * 10;
+            EXPECT_NEAR(p.kw(0) * 1000 / watts, kUnsetAmbientFactor, 1e-4)
+                << c.rolling << " " << c.dragArea << " " << c.mass;
+        }
     }
 }
 
